The framework service tests leave several ownership promises from the headers unproven. A dictionary answer can carry a surplus reference, and the lookup helper still accepts it. Please cover who owns what is copied or handed out:
- weak references read without taking a reference
- copied and assigned components
- enumerator clones and fetched items
- copied variants
- automation strings that are copied, filled or shortened
- object names and items

A dictionary answer with any reference count other than one must count as a failure. This matters because such mistakes otherwise surface as leaks or dangling pointers far from their cause.

The clearest weakness is in AnsweredBy. On success it casts out to QorBaseUnknown, calls Release once and reports which of the two madeBy counters moved. It never looks at how many references the answer carried, so a lookup that takes an extra reference on the factory's object would leak that object and still report the right factory.

Two example answers show the difference. If factory 0 makes an object and QueryInterface passes it on with a count of 1, the helper returns 0 today and still returns 0 afterwards. If the same object arrives with a count of 2, the present helper releases it down to 1, returns 0 and leaves it behind. The new helper reads 2 before releasing and returns -5, which no expectation on a factory index or on -1 can match.

I read the count with GetRefCount before the release, because the object may be gone afterwards. The alternative is to test the value that Release returns, but the QorBaseUnknown header does not spell out that value, while GetRefCount is documented as the current count for tests and diagnostics. The new code -5 has to join the explanation above those returns, since that comment lists the meaning of each negative result other than -1.

The same kind of gap exists for weak references. QorSysWeakRef has Peek, which promises the object without a reference, and I want that difference from GetComponent pinned down. After `new QorTestPlainImpl()` and one weak reference, Peek must give the object with GetRefCount at 1, and after the last Release it must give null. A second case lets a gadget's tie be the sole holder: the creator's reference goes, Peek still finds the object, and once the gadget is released Peek gives null.

The out-of-memory case checks that the first GetComponentWeakRef gives null and the second succeeds. It says nothing about the component in between. I add that the count is still 1 after the failure and that the later weak reference leads to the same object. This catches a failed attempt that takes a reference, or a block that is made but not tied to its component.

Copying is where the QorBaseUnknown header is most explicit: a copy starts with its own creator's reference and no ties, and assignment leaves the reference count, weak references and ties alone. A member-by-member copy would break all of that while compiling without complaint. The copy case therefore starts from a component that has something to copy by mistake, namely a live gadget tie, a weak reference and a count above 1.

There is a trap in writing that case. QorTestGadgetBase raises alive in its default constructor and lowers it in its destructor, so an implicitly copied gadget would lower a count it never raised. I copy through QorBaseUnknown instead. This takes the base part, where the count, the weak block and the tie record live, and it leaves QorTestLog balanced. For the same reason the assignment goes through a reference to the base class.

For the copy I check a count of 1, an empty TieLinkRecord and a weak reference distinct from the original's. Releasing the copy must make its own weak reference answer null and leave the original's working. For assignment, asking the target for QorITestGadget again must give the tie it already had, which is observable behaviour and says more than reading the record.

The enumerator needs a case in which original and clone move apart in both directions. With three items and the original advanced by one, the clone skips the remaining two. The original's next item must still be the second one. Then the original goes away, and the clone, once reset, must hand out all three items with the same addresses.

That case also pins down the reference a fetched variant holds. IEnumVARIANT::Next promises a reference for the caller, so one variant is kept while the clone is released. One implementation object must remain alive, and its gadget's AddRef must answer 2: the variant's reference plus the one just taken. Clearing the variant must bring both the live objects and the live ties to zero.

QorVariantCopy promises to clear the target, take references and copy strings. I use an implementation object so that its destruction shows in alive. Its count goes from 1 to 2 on the copy and back to 1 when the first variant is cleared, and copying a number over the second variant destroys it. For strings I use the three characters a, zero, b, because a copy that stops at the first zero would have length 1 instead of 3. Changing the source afterwards proves that the characters are not shared.

Automation strings get their own case next to the existing one. Shortening "Gizmo" to 3 characters must give length 3, a zero at index 3 and the text "Giz". An unfilled string of 2 must already have its terminator before anyone writes to it, and null text with a length of 2 must read as zeros. I do not arm an allocation failure for QorVariantCopy, because its header names no result code for that and I would be guessing.

For base objects, the header says the name is empty until it is given and comes back as a new string. I change and free the caller's string after put_Name, then fetch the name twice and alter one result. The second result must still read "Gizmo". For GetItem, the object's own holder is reset before the found interface is released. The tie keeps its implementation for its whole life, so one object stays alive until that release.

Everything stays within the existing helpers and the framework's declared functions, with QorVariant.h included directly because variants are now a subject of their own. The opening comment should name component copies and variants as well. The new expectations rest on the header promises, so the whole program still has to be run to confirm that the library keeps each of them. If one fails, I would look at the library before weakening the check.

@@ -1,5 +1,5 @@
-// Framework services: weak references, the enumerator, exit routines, automation strings,
-// meta-classes and the dictionary.
+// Framework services: weak references, copies of components, the enumerator, variants, exit
+// routines, automation strings, meta-classes and the dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "QorFillDictionary.h"
 #include "QorTestClasses.h"
 #include "QorTestHooks.h"
+#include "QorVariant.h"
 
 namespace {
 
@@ -30,6 +31,36 @@
   impl->Release();
   EXPECT_EQ(QorTestLog::alive, 0);
   EXPECT_EQ(weak->GetComponent(), nullptr);
+  weak->Release();
+}
+
+// Peek takes no reference, so the count stays at the creator's one and a single Release ends the
+// object.
+TEST(WeakReference, PeekGivesTheObjectWithoutAReference) {
+  auto* impl = new QorTestPlainImpl();
+  QorSysWeakRef* weak = impl->GetComponentWeakRef();
+  ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->Peek(), impl);
+  EXPECT_EQ(impl->GetRefCount(), 1);
+  impl->Release();
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(weak->Peek(), nullptr);
+  weak->Release();
+}
+
+// A tie holds its implementation object, so the weak reference works until the tie goes too.
+TEST(WeakReference, GivesTheObjectWhileATieAloneHoldsIt) {
+  auto* impl = new QorTestPlainImpl();
+  QorSysWeakRef* weak = impl->GetComponentWeakRef();
+  ASSERT_NE(weak, nullptr);
+  QorAutoRelease<QorITestGadget> gadget;
+  ASSERT_EQ(impl->QueryInterface(IID_QorITestGadget, gadget.out_void()), S_OK);
+  impl->Release();
+  EXPECT_EQ(QorTestLog::alive, 1);
+  EXPECT_EQ(weak->Peek(), impl);
+  gadget.reset();
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(weak->Peek(), nullptr);
   weak->Release();
 }
 
@@ -59,8 +90,10 @@
   // it.
   QorFailNthAllocation(1);
   EXPECT_EQ(impl->GetComponentWeakRef(), nullptr);
+  EXPECT_EQ(impl->GetRefCount(), 1);
   QorSysWeakRef* weak = impl->GetComponentWeakRef();
   ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->Peek(), impl.get());
   weak->Release();
 }
 
@@ -71,6 +104,63 @@
   auto* impl = new QorTestPlainImpl();
   EXPECT_EQ(impl, nullptr);
   EXPECT_EQ(QorTestLog::alive, 0);
+}
+
+// The copy is made through the base class: a copied gadget would lower alive when it goes without
+// ever having raised it. The original has a tie, a weak reference and more than one reference, so
+// that each of them could be copied by mistake.
+TEST(ComponentCopy, StartsWithOneReferenceAndNoTieOrWeakReference) {
+  QorAutoRelease<QorTestLinkedImpl> original(new QorTestLinkedImpl());
+  QorAutoRelease<QorITestGadget> gadget;
+  ASSERT_EQ(original->QueryInterface(IID_QorITestGadget, gadget.out_void()), S_OK);
+  QorSysWeakRef* weakOriginal = original->GetComponentWeakRef();
+  ASSERT_NE(weakOriginal, nullptr);
+  const long before = original->GetRefCount();
+  EXPECT_GT(before, 1);
+
+  QorAutoRelease<QorBaseUnknown> copy(new QorBaseUnknown(*original.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  EXPECT_EQ(copy->TieLinkRecord().tie, nullptr);
+  EXPECT_EQ(original->GetRefCount(), before);
+  QorSysWeakRef* weakCopy = copy->GetComponentWeakRef();
+  ASSERT_NE(weakCopy, nullptr);
+  EXPECT_NE(weakCopy, weakOriginal);
+  EXPECT_EQ(weakCopy->Peek(), copy.get());
+
+  // The end of the copy is the end of its own weak reference and of nothing else.
+  copy.reset();
+  EXPECT_EQ(weakCopy->Peek(), nullptr);
+  EXPECT_EQ(weakOriginal->Peek(), original.get());
+  weakCopy->Release();
+  weakOriginal->Release();
+}
+
+TEST(ComponentCopy, AssignmentLeavesReferencesWeakReferencesAndTiesInPlace) {
+  QorAutoRelease<QorTestLinkedImpl> target(new QorTestLinkedImpl());
+  QorAutoRelease<QorITestGadget> gadget;
+  ASSERT_EQ(target->QueryInterface(IID_QorITestGadget, gadget.out_void()), S_OK);
+  QorSysWeakRef* weak = target->GetComponentWeakRef();
+  ASSERT_NE(weak, nullptr);
+  const long before = target->GetRefCount();
+
+  QorAutoRelease<QorBaseUnknown> source(new QorBaseUnknown());
+  static_cast<QorBaseUnknown&>(*target.get()) = *source.get();
+  EXPECT_EQ(target->GetRefCount(), before);
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(weak->Peek(), target.get());
+  // The tie made before the assignment is still the one that is found again.
+  QorAutoRelease<QorITestGadget> again;
+  ASSERT_EQ(target->QueryInterface(IID_QorITestGadget, again.out_void()), S_OK);
+  EXPECT_EQ(again.get(), gadget.get());
+
+  again.reset();
+  gadget.reset();
+  target.reset();
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(QorLiveTieCount(), 0);
+  EXPECT_EQ(weak->Peek(), nullptr);
+  weak->Release();
 }
 
 // Gives a test three gadgets, each on its own implementation object, with one reference per gadget
@@ -210,6 +300,45 @@
   EXPECT_EQ(QorLiveTieCount(), 0);
 }
 
+// Original and clone share no position, and neither needs the other to live. A fetched variant
+// needs neither of them.
+TEST_F(Enumerator, CloneMovesOnItsOwnAndFetchedItemsOutliveBoth) {
+  // Addresses for comparison, without references, as in the adoption test.
+  const std::vector<QorBaseUnknown*> given(items.begin(), items.end());
+  QorAutoRelease<IEnumVARIANT> enumerator;
+  ASSERT_EQ(QorAdoptIEnumVARIANT(items, &enumerator.out()), S_OK);
+  ASSERT_EQ(enumerator->Skip(1), S_OK);
+  QorAutoRelease<IEnumVARIANT> clone;
+  ASSERT_EQ(enumerator->Clone(&clone.out()), S_OK);
+  // The clone goes to its end, and the original still stands before the second item.
+  EXPECT_EQ(clone->Skip(2), S_OK);
+  VARIANT got;
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator->Next(1, &got, &fetched), S_OK);
+  EXPECT_EQ(static_cast<QorBaseUnknown*>(got.pdispVal), given[1]);
+  QorVariantClear(got);
+
+  enumerator.reset();
+  EXPECT_EQ(QorTestLog::alive, 3);
+  ASSERT_EQ(clone->Reset(), S_OK);
+  for (QorBaseUnknown* item : given) {
+    ASSERT_EQ(clone->Next(1, &got, &fetched), S_OK);
+    EXPECT_EQ(static_cast<QorBaseUnknown*>(got.pdispVal), item);
+    QorVariantClear(got);
+  }
+
+  ASSERT_EQ(clone->Reset(), S_OK);
+  ASSERT_EQ(clone->Next(1, &got, &fetched), S_OK);
+  clone.reset();
+  // The variant's reference is the last one: with the one taken here the count is 2.
+  EXPECT_EQ(QorTestLog::alive, 1);
+  EXPECT_EQ(given[0]->AddRef(), 2u);
+  given[0]->Release();
+  QorVariantClear(got);
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(QorLiveTieCount(), 0);
+}
+
 // Items of different classes in one listing: each one is handed out by what it is.
 TEST_F(Enumerator, ItemsOfMixedClassesKeepTheirOwnKind) {
   QorAutoRelease<QorITestJournal> journal;
@@ -236,6 +365,49 @@
   }
 }
 
+TEST(Variant, CopyTakesItsOwnReferenceAndClearGivesItBack) {
+  auto* object = new QorTestPlainImpl();
+  VARIANT first;
+  // The variant takes over the reference from new.
+  first.vt = VT_UNKNOWN;
+  first.punkVal = object;
+  VARIANT second;
+  ASSERT_EQ(QorVariantCopy(second, first), S_OK);
+  EXPECT_EQ(second.vt, VT_UNKNOWN);
+  EXPECT_EQ(second.punkVal, object);
+  EXPECT_EQ(object->GetRefCount(), 2);
+  QorVariantClear(first);
+  EXPECT_EQ(first.vt, VT_EMPTY);
+  EXPECT_EQ(object->GetRefCount(), 1);
+
+  // Copying over a variant first gives back what it held, here the last reference.
+  VARIANT number;
+  number.vt = VT_I4;
+  number.lVal = 42;
+  ASSERT_EQ(QorVariantCopy(second, number), S_OK);
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(second.vt, VT_I4);
+  EXPECT_EQ(second.lVal, 42);
+}
+
+TEST(Variant, CopyOfAStringHasCharactersOfItsOwn) {
+  // The zero in the middle shows a copy that stops at the first zero instead of using the count.
+  const std::u16string text(u"a\0b", 3);
+  VARIANT from;
+  from.vt = VT_BSTR;
+  from.bstrVal = QorAllocString(text.data(), 3);
+  ASSERT_NE(from.bstrVal, nullptr);
+  VARIANT to;
+  ASSERT_EQ(QorVariantCopy(to, from), S_OK);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  ASSERT_NE(to.bstrVal, nullptr);
+  from.bstrVal[0] = u'x';
+  QorVariantClear(from);
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  EXPECT_EQ(std::u16string(to.bstrVal, QorStringLength(to.bstrVal)), text);
+  QorVariantClear(to);
+}
+
 // Exit functions receive just an int, so RecordExit finds its list through this pointer. It must
 // point to a living vector whenever the exit functions run.
 std::vector<int>* exitOrder = nullptr;
@@ -274,6 +446,35 @@
   EXPECT_EQ(QorAllocStringZ(u"x"), nullptr);
 }
 
+TEST(AutomationString, IsTheCallersOwnToFillAndShorten) {
+  char16_t text[] = u"Gizmo";
+  BSTR copy = QorAllocStringZ(text);
+  ASSERT_NE(copy, nullptr);
+  text[0] = u'x';
+  EXPECT_EQ(std::u16string(copy), u"Gizmo");
+  QorTruncateString(copy, 3);
+  EXPECT_EQ(QorStringLength(copy), 3u);
+  EXPECT_EQ(copy[3], u'\0');
+  EXPECT_EQ(std::u16string(copy), u"Giz");
+  QorFreeString(copy);
+
+  // The terminator is there before the caller has written anything.
+  BSTR unfilled = QorAllocStringUnfilled(2);
+  ASSERT_NE(unfilled, nullptr);
+  EXPECT_EQ(QorStringLength(unfilled), 2u);
+  EXPECT_EQ(unfilled[2], u'\0');
+  unfilled[0] = u'o';
+  unfilled[1] = u'k';
+  EXPECT_EQ(std::u16string(unfilled), u"ok");
+  QorFreeString(unfilled);
+
+  // Null text with a length gives that many zeros.
+  BSTR zeros = QorAllocString(nullptr, 2);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(std::u16string(zeros, QorStringLength(zeros)), std::u16string(2, u'\0'));
+  QorFreeString(zeros);
+}
+
 TEST(MetaClass, KindOfWalksTheBaseChainAndTieMetaClassNamesItsInterface) {
   QorMetaClass* base =
       fct_RetrieveMetaObject("QorTestBase", Implementation, nullptr, "QorNull", "T", 8);
@@ -344,10 +545,14 @@
   void* out = &madeBy;  // sentinel
   const HRESULT rc = object.QueryInterface(iid, &out);
   // The other negative results separate the failures: -2 is a refusal that left the output set, -3
-  // an unexpected result or a null output, -4 a success for which neither factory ran.
+  // an unexpected result or a null output, -4 a success for which neither factory ran, -5 an
+  // answer that did not come with exactly the one reference its factory gave it.
   if (rc == E_NOINTERFACE) return out == nullptr ? -1 : -2;
   if (rc != S_OK || !out) return -3;
-  static_cast<QorBaseUnknown*>(out)->Release();
+  auto* answer = static_cast<QorBaseUnknown*>(out);
+  const long references = answer->GetRefCount();
+  answer->Release();
+  if (references != 1) return -5;
   return madeBy[0] != before[0] ? 0 : madeBy[1] != before[1] ? 1 : -4;
 }
 
@@ -384,6 +589,32 @@
   EXPECT_EQ(AnsweredBy(object, iid), -1);
 }
 
+// The object keeps a copy of the name, and every get_Name makes another one for its caller.
+TEST(BaseObject, NameIsKeptAsACopyAndHandedOutAnew) {
+  QorAutoRelease<QorTestPlainImpl> impl(new QorTestPlainImpl());
+  BSTR unnamed = nullptr;
+  EXPECT_EQ(impl->get_Name(unnamed), S_OK);
+  EXPECT_EQ(QorStringLength(unnamed), 0u);
+  QorFreeString(unnamed);
+
+  BSTR given = QorAllocStringZ(u"Gizmo");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(impl->put_Name(given), S_OK);
+  given[0] = u'x';
+  QorFreeString(given);
+
+  BSTR first = nullptr;
+  BSTR second = nullptr;
+  ASSERT_EQ(impl->get_Name(first), S_OK);
+  ASSERT_EQ(impl->get_Name(second), S_OK);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[0] = u'x';
+  QorFreeString(first);
+  EXPECT_EQ(std::u16string(second), u"Gizmo");
+  QorFreeString(second);
+}
+
 TEST(BaseObject, NameAndItemsAnswerAsDocumented) {
   QorAutoRelease<QorTestPlainImpl> impl(new QorTestPlainImpl());
   BSTR name = QorAllocStringZ(u"Gizmo");
@@ -417,4 +648,19 @@
   QorFreeString(item);
 }
 
+// The item comes with a reference of its own, which keeps the object behind it alive.
+TEST(BaseObject, ItemOutlivesTheHolderItWasAskedOf) {
+  QorAutoRelease<QorTestPlainImpl> impl(new QorTestPlainImpl());
+  BSTR item = QorAllocStringZ(u"QorITestGadget");
+  QorBaseDispatch* found = nullptr;
+  ASSERT_EQ(impl->GetItem(item, found), S_OK);
+  QorFreeString(item);
+  impl.reset();
+  EXPECT_EQ(QorTestLog::alive, 1);
+  EXPECT_TRUE(found->IsAKindOf("QorITestGadget"));
+  found->Release();
+  EXPECT_EQ(QorTestLog::alive, 0);
+  EXPECT_EQ(QorLiveTieCount(), 0);
+}
+
 }  // namespace
